A JPEG can carry an ICC profile split over several APP2 segments, each with a chunk number and a chunk count. qlScanJpegSegments returns only the first chunk that it meets, so a large profile reaches the caller cut off and is useless for colour conversion. When the chunks announced by the first one all precede the frame header with data in them, iccProfile and iccLength should describe the whole profile, joined in chunk-number order even if the file stores them in another order. When the set is incomplete, or the profile has a single chunk, the result should stay as it is today.

The weakness is in takeIcc and in the branch of detectionWalk that calls it. takeIcc reads fourteen bytes, compares the first twelve with the ICC identifier, and copies the remaining L - 16 bytes of the segment into payloads->iccProfile. The chunk number and chunk count are the last two of those fourteen bytes, and the comment says outright that they are read but not examined. The branch then tests !payloads->iccProfile, so the APP2 segments after the first successful one never reach takeIcc at all.

That is fine for a profile that fits in one segment. A segment length is a 16-bit value that includes the length field itself, so one chunk holds at most 65535 - 16 = 65519 bytes of profile data. A bigger profile has to be split, and the number and count bytes exist for exactly that purpose. For such a file the caller receives the opening part of the profile with an iccLength that matches the part, so nothing in the record reveals that the rest is missing.

Take a file whose first ICC segment is chunk 1 of 2 with length 65535 and whose second is chunk 2 of 2 with length 1016. Today iccLength is 65519, and the other 1000 bytes are dropped. Once the chunks are joined, iccLength is 66519 and the block holds both parts. If the file stores chunk 2 first, the present result is worse: the caller gets 1000 bytes from the end of the profile as if they were the profile. With joining by number, the result is the same 66519 bytes in either file order.

The simplest idea is to append each chunk to iccProfile as it comes. I reject it for two reasons. Each append needs a larger block and a copy of what is already there, and appending in file order is only right when the file order equals the numbering. It would also leave a half-joined profile whenever a chunk in the middle is absent, which is harder to recognise than a lone first chunk.

I therefore separate finding the chunks from reading their data. During the walk, an ICC segment only has its fourteen-byte head read, and the position and length of its data are noted under its chunk number. When the frame header is reached, the walk knows which chunks it has met, and it can allocate one block of the exact total size and read each chunk into its place. The reader can seek, as every handler in the walk already depends on that, so going back for the data is not a new requirement.

The table of noted chunks needs a fixed size, and the format supplies it: the count is one byte, so 255 places are enough. Each place is a pair of 32-bit values, which makes the table about two kilobytes. I keep it as a local of detectionWalk instead of a member of WalkState, because only the detection walk fills the ICC payload. The sum of the lengths cannot overflow either, since 255 times 65519 is under 17 million.

The rule for a valid set has to be strict enough that no joined profile has a hole. The first chunk with data fixes the count. A later chunk with a different count is left out, as is one whose number is zero or greater than the count. If a number appears twice, the earlier segment wins, which matches the present preference for what comes first. The set is complete when the number of filled places equals the count.

An incomplete set needs a decision, and I keep the present result: the first chunk with data is returned alone. Returning nothing would be defensible, because a truncated profile has little value, but it would change what callers get for files that I have no way of repairing. For instance, chunk 1 of 3 and chunk 3 of 3 without chunk 2 fill two places against a count of three, so iccProfile holds the data of whichever chunk comes first in the file, as now.

The same fallback serves files with careless numbering. A writer that puts zero in both bytes gives a count of 0, so no later chunk fits the set and the first one is returned. A count of 1 also goes that way, because a profile in a single chunk needs no joining. Two segments that both claim to be chunk 1 of 1 still yield the first of them. Requiring a count greater than one before joining also avoids treating zero chunks out of zero as a complete set.

Empty chunks stay ignored. Today a segment of length 16 returns early, and the walk goes on looking for one that has data. I keep that test, which also lets a length of 0 mark an unused place in the table. A set with an empty member therefore counts as incomplete and gives its first chunk with data, the same as at present.

The timing of the reads changes, so I have to consider failures. Allocation of the ICC block now happens at the frame header, but it is still one allocation, and its failure is still reported as kNoMemory. A seek or read that fails while chunks are being joined returns kBadFormat. The partly filled block is stored in payloads as soon as it exists, and the comment on qlScanJpegSegments already promises that payload blocks are freed and payloads is zeroed after a failed walk, so no separate cleanup is needed on that path.

Reading the data after qlReadSofSegment succeeds is deliberate. The frame header's fields, position and length are recorded first, and since the walk returns right after the ICC data, it does not matter where the reader is left. An end-of-image marker before any frame header skips the ICC data altogether. According to the comment on detectionWalk, decide refuses such a file anyway, so nobody loses a profile by this.

For callers the interface keeps its shape. qlOutputInfo already has a 32-bit iccLength, so a value above 65519 fits. The detection code passes its payloads record straight to qlScanJpegSegments and will simply receive a longer block for split profiles. Whether some later consumer copies the profile into a single APP2 segment and so assumes a 16-bit size still has to be checked. The extended walk does not call takeIcc, as it fills no payloads.

Tests should pin down the joined result for two chunks in file order and in reverse order, comparing every byte and not just the length. A set of three with the middle chunk absent should give the first chunk alone, and so should a pair whose counts disagree. A repeated number within a complete set should keep the earlier data. A single chunk numbered 1 of 1 guards the unchanged case, and an allocation failure planned for the ICC block should give kNoMemory with no live blocks left behind.

@@ -19,6 +19,10 @@
 const std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr uint8_t kIimId[24] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.',
                                 '0', 0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0};
+// An ICC chunk's payload opens with this identifier, its terminating zero included, then the
+// chunk's number and the chunk count, one byte each. The profile data follows them.
+constexpr uint8_t kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr uint32_t kIccHeadSize = sizeof kIccId + 2;
 
 // A walk ran off the end of the data: for a scanner that is a file of another kind.
 qlInternalStatus pastEndIsBadFormat(qlInternalStatus s)
@@ -46,6 +50,31 @@
     bool exifSeen = false;
 };
 
+// Where a chunk's profile data lies in the stream. A length of 0 marks a chunk that was not met,
+// since an empty chunk is never noted.
+struct IccChunk {
+    uint32_t position = 0;
+    uint32_t length = 0;
+};
+
+// The ICC chunks that the detection walk has met. `first` is the first one in file order, and its
+// chunk count is the `count` of the whole set. `numbered` holds chunk n at index n - 1, and `seen`
+// is the number of its filled places. The count is a single byte in the file, so 255 places are
+// enough.
+struct IccChunks {
+    IccChunk first;
+    IccChunk numbered[255];
+    uint8_t count = 0;
+    uint8_t seen = 0;
+};
+
+// Whether there are several chunks to join and none of them is missing. A profile in one chunk
+// needs no joining, and a count of 0 announces no set at all.
+bool isCompleteSet(const IccChunks& icc)
+{
+    return icc.count > 1 && icc.seen == icc.count;
+}
+
 qlInternalStatus seekTo(qlBufReader* r, uint64_t position)
 {
     return qlBufReaderSeekTo(r, position) == 0 ? 0 : qlstatus::kBadFormat;
@@ -139,21 +168,70 @@
     return 0;
 }
 
-qlInternalStatus takeIcc(qlBufReader* r, uint32_t pos, uint16_t L, qlOutputInfo* payloads)
-{
-    // Twelve bytes of identifier with its zero, then the chunk's number and the chunk count, which
-    // are read but not examined. The profile data therefore starts at pos + 16, and a length of 16
-    // means an empty chunk. The walk calls this only until a profile is held, so just one chunk is
-    // kept.
-    uint8_t id[14];
+// Notes where an ICC chunk's data lies without reading it. The size of the whole profile is known
+// only when all chunks have been met, and they may come in any order.
+qlInternalStatus noteIccChunk(qlBufReader* r, uint32_t pos, uint16_t L, IccChunks* icc)
+{
+    uint8_t id[kIccHeadSize];
     bool held = false;
     if (const qlInternalStatus s = readIdentifier(r, pos, L, id, sizeof id, &held))
         return s;
-    if (!held || std::memcmp(id, "ICC_PROFILE", 12) != 0 || L == 16)
-        return 0;
-    if (const qlInternalStatus s = readBlock(r, pos + 16, L - 16u, &payloads->iccProfile))
-        return s;
-    payloads->iccLength = L - 16u;
+    // The length field and the chunk's head take 16 bytes, so a length of 16 means an empty chunk.
+    const uint32_t head = 2 + kIccHeadSize;
+    if (!held || std::memcmp(id, kIccId, sizeof kIccId) != 0 || L == head)
+        return 0;
+    const IccChunk chunk{pos + head, L - head};
+    const uint8_t number = id[12];
+    const uint8_t count = id[13];
+    if (icc->first.length == 0) {
+        icc->first = chunk;
+        icc->count = count;
+    }
+    // A chunk with another count or with a number outside the set has no place in the profile.
+    if (count != icc->count || number == 0 || number > count)
+        return 0;
+    // Of two chunks with the same number the earlier one stays.
+    IccChunk& place = icc->numbered[number - 1];
+    if (place.length != 0)
+        return 0;
+    place = chunk;
+    ++icc->seen;
+    return 0;
+}
+
+// Reads the chunks of a complete set into one block, in the order of their numbers.
+qlInternalStatus joinIccChunks(qlBufReader* r, const IccChunks& icc, qlOutputInfo* payloads)
+{
+    // At most 255 chunks of less than 64 KiB each, so the sum stays far inside 32 bits.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < icc.count; ++i)
+        total += icc.numbered[i].length;
+    payloads->iccProfile = static_cast<uint8_t*>(qlAllocBlock(total));
+    if (!payloads->iccProfile)
+        return qlstatus::kNoMemory;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < icc.count; ++i) {
+        const IccChunk& chunk = icc.numbered[i];
+        // After a failure the block stays in `payloads`, and the caller's freeWalk releases it.
+        if (seekTo(r, chunk.position) != 0 || qlBufReaderRead(r, chunk.length, payloads->iccProfile + filled) != 0)
+            return qlstatus::kBadFormat;
+        filled += chunk.length;
+    }
+    payloads->iccLength = filled;
+    return 0;
+}
+
+// Turns the noted chunks into the profile payload. When chunks are missing, the first one met is
+// returned alone.
+qlInternalStatus takeIcc(qlBufReader* r, const IccChunks& icc, qlOutputInfo* payloads)
+{
+    if (isCompleteSet(icc))
+        return joinIccChunks(r, icc, payloads);
+    if (icc.first.length == 0)
+        return 0;
+    if (const qlInternalStatus s = readBlock(r, icc.first.position, icc.first.length, &payloads->iccProfile))
+        return s;
+    payloads->iccLength = icc.first.length;
     return 0;
 }
 
@@ -246,11 +324,13 @@
 }
 
 // Collects what precedes the first frame header and stops there, so segments behind it are not
-// seen. Reaching EOI also returns 0; decide then refuses the file because no frame header was
+// seen. ICC chunks are only noted on the way, and their data is read once the frame header is
+// reached. Reaching EOI also returns 0; decide then refuses the file because no frame header was
 // found.
 qlInternalStatus detectionWalk(qlBufReader* r, WalkState* st, qlSofInfo* sof, qlJfifInfo* jfif,
                                qlOutputInfo* payloads)
 {
+    IccChunks icc;
     if (const qlInternalStatus s = startWalk(r))
         return s;
     for (;;) {
@@ -275,7 +355,8 @@
                 return pastEndIsBadFormat(s);
             sof->position = pos;
             sof->length = L;
-            return 0;
+            // No chunk behind the frame header is looked for, so the set is as full as it gets.
+            return takeIcc(r, icc, payloads);
         }
         qlInternalStatus s = 0;
         // The order of these branches is the rule. Until a JFIF segment is found, an APP0 is only
@@ -294,8 +375,8 @@
                 s = takeXmp(r, *st, true, pos, L, payloads);
         } else if (marker == kApp1 && !payloads->xmpPacket) {
             s = takeXmp(r, *st, false, pos, L, payloads);
-        } else if (marker == kApp2 && !payloads->iccProfile) {
-            s = takeIcc(r, pos, L, payloads);
+        } else if (marker == kApp2) {
+            s = noteIccChunk(r, pos, L, &icc);
         } else if (marker == kApp13 && !payloads->iimBlock) {
             s = takeIim(r, pos, L, payloads);
         }
@@ -333,7 +414,8 @@
 
 // On success the caller owns the heap or Exif block and the payload blocks that were found. On a
 // failed walk or decision they are freed and `payloads` is zeroed. `kind` is written only on
-// success.
+// success. An ICC profile split over several APP2 segments comes back as one block when all its
+// chunks precede the frame header; otherwise the block holds the first chunk met.
 qlInternalStatus qlScanJpegSegments(qlParserStream* stream, qlPropHeapObject* heap, qlExifPropBuffer* exif,
                                     qlSofInfo* sof, qlJfifInfo* jfif, qlOutputInfo* payloads, int16_t* kind,
                                     qlJfifInfo* heapSegment)
